When a build ends, the dialog offers "Show" after a success and nothing more after a failure, so the user is left with one status line. The build also writes a log beside the specifier, but the user has to find that file by hand. After a build ends and the dialog stays open, it should offer a "Log" button that shows the log in a window, positioned at the end, where the outcome stands. During "Rebuild on change" the button should appear after a rebuild too. A very large log may be cut to its end, and an unreadable one should give a warning.

The gap is easiest to see in `OnBuildFinished`. Once the worker is joined and the closing case is dealt with, the line `if (!ok) return;` ends the handling of a failed build. A failure therefore gives the user no new control, although that is when more information is wanted.

The information does exist. The build driver writes `dunecast.log` in the specifier's directory, and `LogPathFor` gives its path for a specifier. The status sink, by contrast, shows only the latest report, so whatever the build said earlier is out of reach in the dialog.

A button fits better than an entry in the context menu. The menu is invisible until someone right-clicks, and a user looking at a failed build is unlikely to try that. "Show" already sits at `units.Rect(303, 50, 50, 14)` and ends at 64 vertical units, so a second button of the same size fits below it at 67 and ends at 81. The dialog is 83 units high as far as I know the layout, so its fixed size can stay.

The button follows the same pattern as "Show". It starts hidden, it has `setAutoDefault(false)` so that it does not take over Enter from the default command, and `StartBuild` hides it next to `show_button_->hide()`. While a fresh build runs, the button therefore does not offer a log that belongs to the previous run.

It has to come back in two places. In `OnBuildFinished` it appears before the `if (!ok) return;` check, so success and failure both reach it. In `OnRebuilt` it appears for either outcome, because a watch can run for hours without its worker ending. When a command-line build succeeds, the button is shown just before `QDialog::done` closes the dialog in the same handler, which does no harm.

The class declaration has no member for this button, and I want to keep the change inside this source file. A small `LogButton` helper looks the button up by its object name among the direct children of the dialog. The controls here already get object names, so this is cheap, and the lookup happens only when a build starts or ends. `CreateControls` makes the button, and the `StartBuild` call in the constructor should come after it, so the lookup should always find something.

I also need no new field for the log's path. `StartBuild` sets `last_trn_path_` from the specifier's path, and `TrnPathFor` replaces only the extension of the file name. The `.trn` path therefore has the same directory as the specifier. For `maps/dune.ter` the stored path is `maps/dune.trn`, and `LogPathFor` gives `maps/dunecast.log` for both. Working from the stored byte string also avoids converting the path to a `QString` and back before opening the file.

Take a build of `maps/dune.ter` that fails. Today `OnBuildFinished(build_id, false)` joins the worker, emits `BuildFinished(false)` and returns at `!ok`, so the window looks the same apart from the status line. With the new behaviour the "Log" button is visible at that point, and pressing it opens a window with `maps/dunecast.log` in its path field and the log's text below.

For the display I considered handing the file to the desktop's default program. That depends on an association for `.log` files, and a test could hardly observe it. A plain `QDialog` with a read-only `QPlainTextEdit` has neither problem. It does not wrap lines, it uses the system's fixed font, and the cursor goes to the end and then to the start of that line, so the window opens on the last lines without being scrolled sideways.

I make that window modal through `exec()`. A modeless window would need an owner that refreshes or replaces it whenever a rebuild rewrites the log. The modal one is a snapshot: it shows what was on disk when the button was pressed, and the user opens it again for a newer state. Queued notices from the worker still arrive while it is open, because `exec()` runs an event loop. If a watch is in the middle of a rebuild at that moment, the snapshot may hold only the log so far, which seems acceptable.

Size needs some care, since a text widget copes badly with a huge document. `LogEnd` returns the log unchanged up to 1 MiB, which is 1048576 bytes, and otherwise keeps the tail from the first line that starts inside that range. For a log of 1048586 bytes, `start` is 10 and the search for a line break begins at index 9. If byte 9 is itself a line break, the text from byte 10 on is kept whole; otherwise the partial first line is dropped. If no break is found, or the only one is the last byte, the raw tail is kept so that the window is not empty. The title then says "End of the build log", so a cut log is not mistaken for a complete one.

Failure and closing are the remaining cases. `ReadFileText` returns a message such as "cannot read maps/dunecast.log:" followed by the reason, and that goes through `ShowWarning`, so it uses the same presenter as the dialog's other warnings. A press while `closing_` is set is ignored, since a modal window would otherwise be left open over a dialog that is about to go away. If a build is refused before it opens its log, an older log in that directory is probably what appears. Whether the driver can end that way still has to be checked, and the window claims no more than the path it read.

The tab order gets one more link, from `rebuild_check_` to the new button, so the existing sequence keeps its order and the button comes last. Text is decoded with `QString::fromStdString`, which reads UTF-8; stray bytes from a specifier in another encoding become replacement characters and do not stop the log from being shown.

A test should pin down that `logButton` is hidden before the first build, visible after a failed build and after a successful one that leaves the dialog open, and hidden again while the next build runs. With substituted stages and a watch, it should appear after the first `Rebuilt`. Pressing it should open `logWindow` with the file's text in `logText`, and removing the log first should produce one warning through the presenter and no window. A log just over the limit should begin at a line start and carry the other title.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -14,10 +15,13 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRect>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <cmath>
 
 #include "app/gui/about_dialog.h"
@@ -43,6 +47,9 @@
     "%1\nFile not found.\nPlease verify that the correct path and filename are given";
 const char kFileFilter[] = "Terrain Specifier Files (*.ter)";
 const char kCancellingText[] = "Cancelling...";
+const char kLogButtonName[] = "logButton";
+// The log window shows at most this much of a log, from its end.
+constexpr size_t kLogShownBytes = size_t{1} << 20;
 
 // The dialog's layout is given in dialog units, which scale with the dialog font: a
 // horizontal unit is a quarter of the font's average character width, a vertical unit an
@@ -104,6 +111,60 @@
   if (!current.isEmpty() && info.dir().exists()) dialog.setDirectory(info.dir());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
+}
+
+// The part of |log| that the log window shows: all of it, or the last lines of a large one,
+// which say how the build ended.
+std::string LogEnd(const std::string& log) {
+  if (log.size() <= kLogShownBytes) return log;
+  const size_t start = log.size() - kLogShownBytes;
+  // Begin with a whole line, unless that would leave nothing.
+  const size_t line_break = log.find('\n', start - 1);
+  if (line_break == std::string::npos || line_break + 1 == log.size()) return log.substr(start);
+  return log.substr(line_break + 1);
+}
+
+// Shows |log|, read from |path|, until the user closes the window: a snapshot, which a later
+// build does not change.
+void ShowLogWindow(QWidget* parent, const QString& path, const std::string& log) {
+  const std::string shown = LogEnd(log);
+  QDialog window(parent);
+  window.setObjectName(QStringLiteral("logWindow"));
+  window.setWindowTitle(shown.size() < log.size() ? QStringLiteral("End of the build log")
+                                                  : QStringLiteral("Build log"));
+
+  // A field rather than a label: a long path scrolls, and it can be copied.
+  auto* path_field = new QLineEdit(path, &window);
+  path_field->setObjectName(QStringLiteral("logPath"));
+  path_field->setReadOnly(true);
+
+  auto* text = new QPlainTextEdit(&window);
+  text->setObjectName(QStringLiteral("logText"));
+  text->setReadOnly(true);
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  text->setPlainText(QString::fromStdString(shown));
+  // Open at the last line, not scrolled sideways.
+  text->moveCursor(QTextCursor::End);
+  text->moveCursor(QTextCursor::StartOfLine);
+
+  auto* close = new QPushButton(QStringLiteral("Close"), &window);
+  close->setDefault(true);
+  QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(path_field);
+  layout->addWidget(text, 1);
+  layout->addWidget(close, 0, Qt::AlignRight);
+  window.resize(DialogUnits(window.font()).Rect(0, 0, 360, 200).size());
+  text->setFocus();
+  window.exec();
+}
+
+// The dialog's Log button, which CreateControls() makes.
+QPushButton* LogButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QString::fromLatin1(kLogButtonName),
+                                         Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -213,6 +274,24 @@
   show_button_->hide();
   connect(show_button_, &QPushButton::clicked, this, &MainDialog::ShowResult);
 
+  // Offered after every build, a failed one too: the status line holds only its last report.
+  auto* log_button = new QPushButton(QStringLiteral("Log"), this);
+  log_button->setObjectName(QString::fromLatin1(kLogButtonName));
+  log_button->setGeometry(units.Rect(303, 67, 50, 14));
+  log_button->setAutoDefault(false);
+  log_button->hide();
+  connect(log_button, &QPushButton::clicked, this, [this] {
+    if (closing_) return;
+    // The .trn lies beside the specifier, so its path leads to the same log.
+    const std::string path = LogPathFor(last_trn_path_);
+    const auto log = ReadFileText(path);
+    if (!log) {
+      ShowWarning(QString::fromStdString(log.message()));
+      return;
+    }
+    ShowLogWindow(this, QFile::decodeName(QByteArray::fromStdString(path)), *log);
+  });
+
   // Builds again whenever the specifier or a file it names changes, reusing the records that
   // did not change; unticked, the watch ends once its current build is done.
   rebuild_check_ = new QCheckBox(QStringLiteral("Rebuild on change"), this);
@@ -227,6 +306,7 @@
   setTabOrder(process_button_, exit_button_);
   setTabOrder(exit_button_, show_button_);
   setTabOrder(show_button_, rebuild_check_);
+  setTabOrder(rebuild_check_, log_button);
 
   // No system menu to extend on every desktop: the About box hangs off the dialog's context
   // menu and F1.
@@ -275,6 +355,7 @@
   status_sink_->NextBuild();
   progress_bar_->setValue(0);
   show_button_->hide();
+  LogButton(this)->hide();
   last_trn_path_ = TrnPathFor(ter_path);
   BuildRequest request;
   request.ter_path = ter_path;
@@ -307,6 +388,7 @@
     QDialog::done(closing_result_);
     return;
   }
+  LogButton(this)->show();
   if (!ok) return;
   if (exit_when_done_) {
     // The exit status callers of a command-line start rely on: 1 after a successful build.
@@ -320,6 +402,7 @@
 void MainDialog::OnRebuilt(uint64_t build_id, bool ok) {
   if (build_id != build_id_ || closing_) return;
   emit Rebuilt(ok);
+  LogButton(this)->show();
   // The last good .trn stays in place after a failed rebuild: Show still shows it.
   if (ok) show_button_->show();
 }
